The tests for the lookups on coloured runs leave their limits largely unchecked. The table over three ten-byte runs asks FindRun alone. GetNextRunStart is not tested where no following run exists, or where a truncation has removed it. IsParsed is not checked against the valid range that BeginParse moves over an edit. An off-by-one error in these places would give wrong colours without failing a test. Please cover these limits for cleared and empty data, settled runs and pending edits. Existing checks must stay, and the syntax data itself must not change.

A painter depends on several lookups agreeing with each other: which run holds a position, where that run starts, whether a run starts exactly there, and where the next one begins. FindRunTable covers eight positions over runs at 0, 10 and 20, but it compares only the index from FindRun. GetRunAt, GetStyleAt and GetNextRunStart answer related questions about the same list, and an off-by-one error in any of them would pass this table unnoticed.

GetNextRunStart has the largest gap. The header says that it returns -1 when there is no following run, or when that run does not start below DataSize. The insertion test asks it for the run after position 120 and the removal test for the run after position 10, and both calls expect a real start. Neither half of the -1 rule is tested there. A caller that loops from run to run probably uses -1 to stop, so this result deserves a check.

I extend the existing table instead of writing one table per function. The runs and positions already sit on the interesting edges, namely 9 and 10, 19 and 20, plus one position before the text and one beyond it. With every expected answer in one row, a disagreement between the lookups is easy to see. The table then covers more than FindRun, so I rename the test to LookupTable. Its FindRun expectations stay exactly as they are.

Position 19 is a good example. At present its row says only that FindRun returns 1. With the wider row the test also expects GetRunAt to return style 2 with start 10, GetStyleAt to return -1 because no run begins at 19, and GetNextRunStart to return 20 with style 3. At position 20 the expected values become index 2, start 20, style 3, a style of 3 from GetStyleAt, and -1 for the next start. The styles rise by one from run to run, so the next style can be checked as c.style + 1 without another column. I compare it only when a next run exists, because the header promises no particular style alongside -1.

The second half of the -1 rule needs a pending edit. Runs keep their stored positions until EndParse, so a truncation can leave a run in the list although its text is gone. I use runs at 0, 50 and 80 in 100 bytes, then begin a parse of 60 bytes with an edit at 60 and a delta of -40. The run stored at 80 converts to 40, but a run after the edit never starts before EditPos, so its current start is 60. That equals DataSize and is therefore not below it, so GetNextRunStart from 55 must return -1. From 10 it must still return 50 with style 2, which shows that runs before the edit are unaffected.

This needs its own test, because the existing removal test takes bytes out of the middle, and the clamped start of 40 there is well below the new size of 80. In that test the runs stored at 50 and 60 both end up at 40. I therefore leave the style of the next run unchecked there, since the header does not say which of the two should win.

The insertion test needs the other side of its boundary. With ten bytes inserted at 100, the run stored at 150 currently starts at 160. The test already asks about 160 and 155, and I add the last byte before the run. GetRunAt at 159 must give style 1 with start 0, and the next run from 159 must start at 160. From 160 itself there is no further run, so the result must be -1. These checks belong before EndParse, because the shift is still pending there.

BeginParseMovesTheValidRange compares ParsedFrom and ParsedTo directly, whereas callers probably ask IsParsed. For each case with a valid range I check that the whole range counts as parsed, and that widening it by one byte at either end does not. An insertion of ten bytes inside 0 to 100, for instance, makes the window from 0 to 110 parsed, while windows from -1 to 110 and from 0 to 111 are not. Where the edit invalidates everything, ParsedFrom is -1, so I ask about the ordinary window from 0 to 1 instead of passing -1 as a start.

Cleared and never-filled data complete the set. A cleared object has one run and an untouched one has none, yet neither has a next run, so both must return -1. There is also a weakness in the present check on the empty object: start already holds 0 from the earlier call, so nothing shows that GetRunAt writes it. Resetting start to -1 beforehand and then expecting 0 makes the documented result observable.

Everything I expect comes from the header's contracts and from the positions that these tests already set up. No production code has to change. I use explicit numbers rather than recomputing the answers from the run list, because a recomputation could repeat the same boundary mistake as the code under test.

@@ -40,8 +40,14 @@
   EXPECT_EQ(data.GetStyleAt(0), 0);
   EXPECT_EQ(data.GetStyleAt(5), -1);
   EXPECT_FALSE(data.IsParsed(0, 1));
+  std::int32_t style = -1;
+  EXPECT_EQ(data.GetNextRunStart(style, 0), -1);
   TSyntaxData empty;
+  start = -1;
   EXPECT_EQ(empty.GetRunAt(start, 7), 0);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(empty.FindRun(7), 0);
+  EXPECT_EQ(empty.GetNextRunStart(style, 0), -1);
   EXPECT_EQ(empty.GetStyleAt(0), -1);
 }
 
@@ -62,14 +68,35 @@
   EXPECT_EQ(data.Runs, (Runs{{0, 1}, {20, 2}}));
 }
 
-TEST(SyntaxDataTest, FindRunTable) {
+TEST(SyntaxDataTest, LookupTable) {
   TSyntaxData data;
   Fill(data, 100, {{0, 1}, {10, 2}, {20, 3}});
   struct Case {
     std::int64_t position;
     int index;
-  } cases[] = {{-5, 0}, {0, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {99, 2}, {1000, 2}};
-  for (const Case& c : cases) EXPECT_EQ(data.FindRun(c.position), c.index) << c.position;
+    std::int64_t start;
+    std::int32_t style;
+    std::int32_t styleAt;  // -1: no run starts at position
+    std::int64_t next;     // -1: no run follows
+  } cases[] = {
+      {-5, 0, 0, 1, -1, 10},  {0, 0, 0, 1, 1, 10},
+      {9, 0, 0, 1, -1, 10},   {10, 1, 10, 2, 2, 20},
+      {19, 1, 10, 2, -1, 20}, {20, 2, 20, 3, 3, -1},
+      {99, 2, 20, 3, -1, -1}, {1000, 2, 20, 3, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(data.FindRun(c.position), c.index);
+    std::int64_t start = -1;
+    EXPECT_EQ(data.GetRunAt(start, c.position), c.style);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(data.GetStyleAt(c.position), c.styleAt);
+    std::int32_t nextStyle = -1;
+    EXPECT_EQ(data.GetNextRunStart(nextStyle, c.position), c.next);
+    if (c.next != -1) {
+      EXPECT_EQ(nextStyle, c.style + 1);
+    }
+  }
 }
 
 TEST(SyntaxDataTest, GetParseRangeWithoutAnEdit) {
@@ -176,6 +203,11 @@
   EXPECT_EQ(style, 2);
   EXPECT_EQ(data.GetStyleAt(160), 2);
   EXPECT_EQ(data.GetStyleAt(150), -1);
+  // The last byte before the moved run, and the run itself with none after it.
+  EXPECT_EQ(data.GetRunAt(start, 159), 1);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(data.GetNextRunStart(style, 159), 160);
+  EXPECT_EQ(data.GetNextRunStart(style, 160), -1);
   EXPECT_EQ(data.Runs[1].Position, 150);  // still stored
   data.AddRun(1, 0);
   data.EndParse(0, 120);
@@ -195,6 +227,16 @@
   EXPECT_EQ(start, 40);                    // stored 60, at least the edit
   std::int32_t style;
   EXPECT_EQ(data.GetNextRunStart(style, 10), 40);
+}
+
+TEST(SyntaxDataTest, ARunRemovedWithTheEndOfTheDataIsNotNext) {
+  TSyntaxData data;
+  Fill(data, 100, {{0, 1}, {50, 2}, {80, 3}});
+  data.BeginParse(60, 60, 60, -40);  // bytes 60..100 removed
+  std::int32_t style = -1;
+  EXPECT_EQ(data.GetNextRunStart(style, 10), 50);
+  EXPECT_EQ(style, 2);
+  EXPECT_EQ(data.GetNextRunStart(style, 55), -1);  // stored 80, now at the data's end
 }
 
 TEST(SyntaxDataTest, TheLastNewRunGivesWayToTheOldRunAtTheSamePlace) {
@@ -256,6 +298,13 @@
     data.BeginParse(1000 + c.delta, c.editPos, c.editEnd, c.delta);
     EXPECT_EQ(data.ParsedFrom, c.expectFrom);
     EXPECT_EQ(data.ParsedTo, c.expectTo);
+    if (c.expectFrom == -1) {
+      EXPECT_FALSE(data.IsParsed(0, 1));
+    } else {
+      EXPECT_TRUE(data.IsParsed(c.expectFrom, c.expectTo));
+      EXPECT_FALSE(data.IsParsed(c.expectFrom - 1, c.expectTo));
+      EXPECT_FALSE(data.IsParsed(c.expectFrom, c.expectTo + 1));
+    }
   }
 }
 
